A status word read that asks for the wrong number of words is refused with an illegal data value, yet it still plays the next scenario step. The refused reply shows nothing of that step, so a console never sees it, and if the step raises a new alarm, the event log gains a record that no reply explains. A test that scripts the channels can then no longer predict what the next good read returns. A refused status read should leave the scenario, the reported values and the event log untouched. Its reply should stay the same.

The problem is one of order. readStatusWord asks scenario_.nextStatusRead() for a step, applies it through showScenarioStep, and only then calls accessPlainRegister. The check of request.wordCount against plain->words sits inside accessPlainRegister, so by the time a malformed read is refused, its step is already spent. The exception goes out correctly, but the side effects have happened.

Take a scenario whose first step has codeA 1, codeB 0 and statusReads 1, followed by a step with both codes 0, on a device whose status codes are both 0. A read of the status word with wordCount 2 currently consumes the first step, stores its values, logs the new alarm and returns kIllegalDataValue. The next read, with wordCount 1, is answered by the second step and returns 0x0000. The leak is never reported, although the log holds a record of it. With the check moved ahead of the step, the first request still gets kIllegalDataValue, the scenario stays on its first step, and the next read returns 0x0001.

This matters because the scenario is meant to be driven by status word reads, so that a test knows what each monitoring cycle sees. A refused request is not a cycle in which the console sees anything. answer() should treat it as it treats other refusals in accessPlainRegister, where both exception returns come before values_ is touched.

The shortest fix is to compare request.wordCount with 1 at the top of readStatusWord. I prefer not to do that, because the plain register table already holds the word count of each register, and a second copy in the handler could drift from it. Calling accessPlainRegister first and playing the step afterwards does not work either: the reply would carry the old status word, while the comment in readStatusWord says that the reply must already show the step.

So I separate the decision from the access. A file-local function, plainRefusal, takes the request and its table entry and returns the exception code to answer with, or std::nullopt when the request is acceptable. It holds the two conditions that accessPlainRegister applies today, in the same order: an unreachable register gives kIllegalDataAddress, and then a wrong word count gives kIllegalDataValue. accessPlainRegister turns a returned code into an exceptionReply, and readStatusWord does the same before it touches the scenario. Because it is a free function, the class declaration does not change.

A good status read passes through plainRefusal twice, once in readStatusWord and once in accessPlainRegister. The function only compares fields and changes no state, so the second call gives the same result, and the cost is a lookup in a small table. The null entry needs care, since plain is dereferenced for its word count. The address check returns first when plain is nullptr, so neither that comparison nor the later use of plain->number can be reached with a null pointer. For the other plain registers the results stay as they are: reading 0x6001 with one word is still an illegal data value, and reading 0x6004 with ReadInput is still an illegal address.

A wordCount of 0 is covered as well as one that is too large, because the comparison is for inequality. The comment at the top of the file says that reading the status word first plays the next step. That would no longer hold for a refused read, so it has to mention the exception. Callers that read the status word correctly see no difference, and neither do those that call setStatusCodes or setChannelValue directly, since neither path goes through the new check.

A test should play a two-step scenario whose first step raises an alarm, send a status read with wordCount 2, and expect the illegal data value exception, unchanged status codes and no new log record. It should then send a read with wordCount 1 and expect the first step's word and exactly one new record. Repeating the bad read several times before the good one would also show that a step with statusReads above 1 loses none of its count to refused requests.

@@ -3,8 +3,9 @@
  * for another station, then answers writes the test has refused with their status, then dispatches
  * the special registers (status word, clock, bus address, event log) through a route table, and
  * hands everything else to a table of plain one- or two-word registers whose values live in
- * values_. Reading the status word first plays the next scenario step, and a step that raises a
- * new alarm appends a record to the event log stamped with the device clock.
+ * values_. Reading the status word first plays the next scenario step, unless the read is refused
+ * for its word count, and a step that raises a new alarm appends a record to the event log stamped
+ * with the device clock.
  */
 #include "sim/controller_device.h"
 
@@ -59,6 +60,23 @@
 {
     const auto found = std::ranges::find(kPlainRegisters, number, &PlainRegister::number);
     return found == kPlainRegisters.end() ? nullptr : &*found;
+}
+
+// The exception code that refuses a request for the plain register `plain`, or nothing when the
+// request can be carried out. `plain` is null when the table has no such register. Changes no
+// state, so a handler can ask before it does anything that a refused request must not cause.
+std::optional<std::uint8_t> plainRefusal(const Request& request, const PlainRegister* plain)
+{
+    // Write needs the writable flag; any other function must equal readBy, so reading 0x6004 with
+    // ReadInput is an illegal address.
+    const bool reachable = plain != nullptr
+        && (request.function == Function::Write ? plain->writable : request.function == plain->readBy);
+    if (!reachable)
+        return kIllegalDataAddress;
+    // Reading cable length at 0x6001 with one word instead of two is an illegal data value.
+    if (request.wordCount != plain->words)
+        return kIllegalDataValue;
+    return std::nullopt;
 }
 
 std::uint16_t registerOf(ChannelSetting setting, Channel channel)
@@ -209,15 +227,9 @@
 Bytes ControllerDevice::accessPlainRegister(const Request& request)
 {
     const PlainRegister* plain = findPlainRegister(request.firstRegister);
-    // Write needs the writable flag; any other function must equal readBy, so reading 0x6004 with
-    // ReadInput is an illegal address.
-    const bool reachable = plain != nullptr
-        && (request.function == Function::Write ? plain->writable : request.function == plain->readBy);
-    if (!reachable)
-        return exceptionReply(request, kIllegalDataAddress);
-    // Reading cable length at 0x6001 with one word instead of two is an illegal data value.
-    if (request.wordCount != plain->words)
-        return exceptionReply(request, kIllegalDataValue);
+    // An unknown register is always refused, so plain is not null past this point.
+    if (const auto refusal = plainRefusal(request, plain))
+        return exceptionReply(request, *refusal);
     std::uint32_t& value = values_[plain->number];
     if (request.function != Function::Write)
         return dataReply(request, toBigEndian(value, 2 * std::size_t{plain->words}));
@@ -228,6 +240,10 @@
 
 Bytes ControllerDevice::readStatusWord(const Request& request)
 {
+    // A read of more or fewer than the status word's one word is refused before the scenario moves
+    // on, so no step is lost and no alarm is logged for a reply that shows neither.
+    if (const auto refusal = plainRefusal(request, findPlainRegister(request.firstRegister)))
+        return exceptionReply(request, *refusal);
     // The step is applied before the read, so this reply already shows it; with no step due the
     // values stay as they were.
     if (const auto step = scenario_.nextStatusRead())
